A catalogue unit whose name ends in a bracketed tag, such as "Iron Warden [Legends]", is looked up in the reference only under that full name. If the reference lists the unit as plain "Iron Warden", the user can be told there is no reference although one exists. When the full name finds nothing, the look-up should also try the name without its trailing tags. A match on the full name must still win.

The find step hands `name` to `lookup->findMatchingUnit` once, together with `catalogue`, `entryId` and `libraries`, and returns whatever comes back. `name` is the catalogue's own spelling, so a tag such as "[Legends]" at its end goes into the query as part of the unit name. `findMatchingUnit` also receives the entry id, so some tagged units probably match anyway. Where the match depends on the name, though, the tag can cause a miss, and nothing here makes a second attempt.

I want the second attempt in this function rather than in the functions that open a screen. The roster screen calls `findReferenceUnit` directly, and the selection path probably ends up here too, so one place serves both. I also considered stripping the tag before the first query, which would need only one call. That would be wrong when the reference holds both a tagged and an untagged unit, because the exact name would never be asked for and the user could land on the other datasheet. Asking for the full name first keeps every match that exists today, and the shorter name is used only after a miss.

Take "Iron Warden [Legends]" with a reference that knows only "Iron Warden" and matches by name. Today there is one query, for "Iron Warden [Legends]", and `unit` stays empty. With the change, that query misses, a second one asks for "Iron Warden" with the same catalogue, entry id and libraries, and its result is returned. For plain "Iron Warden" the shortened name equals `name`, so a miss still costs one query and returns none.

The shortening needs some care at its edges. Several tags in a row should all go, so "Iron Warden [Legends] [Forge]" becomes "Iron Warden". A name that consists only of "[Legends]" must not turn into an empty query, so it stays as it is and causes no second call. A closing bracket without an opening one also leaves the name alone, and so does a bracket in the middle of the name, because only the end is examined. Parentheses stay untouched, since they may well be a meaningful part of a unit name. If the first query throws, the exception propagates as before and the shorter name is not tried. The `lookup` pointer is now used after a suspension, which is acceptable because services are registered once at start-up.

When no look-up is registered, the request map is returned before any of this, so the reference page still receives the name as the catalogue spells it. A test should register a fake look-up that records the names it is asked for. It should pin that a hit on the tagged name makes one call, that a miss makes a second call with the untagged name and returns its result, and that a miss on an untagged name makes no second call. The name "[Legends]" alone deserves a case too.

@@ -37,6 +37,22 @@
     bar.message = text;
     bar.duration = kMessageDuration;
     AppSnackbar::present(bar);
+}
+
+// The name without the bracketed tags at its end: "Name [Tag]" gives "Name". A name without such a
+// tag comes back unchanged, and a tag with no text before it is kept, so a name never becomes
+// empty here.
+QString withoutTrailingTags(const QString &name)
+{
+    QString base = name;
+    while (base.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = base.lastIndexOf(QLatin1Char('['));
+        const QString rest = open > 0 ? base.left(open).trimmed() : QString();
+        if (rest.isEmpty())
+            break;
+        base = rest;
+    }
+    return base;
 }
 
 // Names of the loaded libraries, or an empty list while the libraries value is unset.
@@ -86,6 +102,13 @@
         co_return unit;
     }
     unit = co_await lookup->findMatchingUnit(name, catalogue, entryId, libraries);
+    // The reference may list the unit without the catalogue's tags. The full name goes first, so a
+    // tagged unit with a datasheet of its own is not mistaken for the untagged one.
+    if (!unit) {
+        const QString untaggedName = withoutTrailingTags(name);
+        if (untaggedName != name)
+            unit = co_await lookup->findMatchingUnit(untaggedName, catalogue, entryId, libraries);
+    }
     co_return unit;
 }
 
